The body pieces of the HUD do avoidable work on every frame. The low-health pass reads its whole pulse tuning even while the player is dead and no overlay can appear, and each of those reads builds its setting name afresh. The health bar and the tank status search the menu library by name before the cheaper checks that often end the piece. Please cut this per-frame cost. What is drawn must stay the same, setting changes must still take effect at once, and the pulse must still restart on revival.

These functions run once per rendered frame, so small waste in them repeats for the whole match. drawHealthAndStance is called from the HUD pass, and the tests call it directly. I look for work whose result is thrown away, or which gives the same result every time. Three such cases stand out: the pulse tuning, the names it is read by, and the menu searches that run ahead of cheaper checks.

In drawLowHealth, healthOverlayParams is called before the dead state is known. The tuning is used in only two places: overlay.reset on the step from dead to alive, and overlay.update when the health fraction is not 0. A dead player gives a fraction of 0, and the function then returns without using the tuning. Every frame of a death therefore pays for nine setting reads, most of them followed by a clamp, and drops the result.

The reads themselves are also heavier than they need to be. settingNumber takes its name as a const std::string&, while healthOverlayParams passes string literals, directly or through the ms lambda's const char* parameter. Each call therefore builds a temporary string. The shortest name, hud_healthOverlay_pulseStart, has 28 characters, which is beyond the small-string buffer of the common standard libraries, so each of the nine temporaries normally costs a heap allocation. That happens on every multiplayer frame that reaches this point, alive or dead.

The third case is the order of checks. drawHealthBar and drawTankStatus both begin with hudMenu, which calls the library's find. That function matches names in any case over a vector of menus, so it is probably a linear scan with case folding. The health bar then tests cg_drawHealth and may return, and the tank status tests kFlagVehicleHudOff and asks for the yaws. For a player on foot the yaw lookup probably fails, which would make the tank menu search wasted on most frames.

For the tuning, I store the revival condition in a local, compute the fraction, and return early when the fraction is 0 and the player has not just revived. Only after that do I read the settings. The reset has to come before the second test of the fraction, because a revival with a fraction of 0 resets the overlay today and must keep doing so. An example is a remote state whose pm_type goes from 6 to 0 while the script's health field is still 0. The overlay is then reset but not advanced, under both the present and the new order.

Keeping the tuning values themselves between frames would save more, but I decide against it. These are client settings that can change at any moment, and nothing in these lines says when they do, so stored values could go stale. The names, by contrast, never change. I keep them as strings in a small struct with one member per setting, held in a function-local static. That is built on first use, so it raises no question of initialization order. The ms lambda then takes a const std::string& and makes no copy.

For the menus, I move the search behind the checks that do not need it. The health bar tests the World, the player and cg_drawHealth first. The tank status tests the World and the flag, then gets the yaws, and searches last. I do not keep menu pointers between frames, because a menu loaded again replaces the one of its name and a held pointer would dangle. In both functions the menu test still comes before anything is drawn, and in the health bar it still comes before the timers change, so a missing menu leaves them alone.

One small difference remains when a menu is missing. The health bar then reads cg_drawHealth, and the tank status calls vehicleYaws or playerVehicleHudYaws, where today they return first. With the menu present, which is the normal case, those calls already happen on the same frames, so nothing is added there. The yaws go into a local and are discarded, so the frame's output does not change.

Two frames show the effect. Take previousDead 6 and a player who is still dead with health 0 of 100: today nine settings are read and the function returns at the fraction test, while afterwards it returns having read none of them. Now take previousDead 6 and health 100 of 100 with a dead state of 0: the fraction is 1, so in both versions the tuning is read once, the overlay is reset with it, and update follows with the same values.

A test can pin this down by counting the names passed to ctx.settings. A dead multiplayer frame should ask for no hud_healthOverlay_ name, and the revival frame should ask for each of the nine once. The revival with a fraction of 0 deserves its own case, since it is the easiest one to break. Changing a tuning setting between two living frames should still affect the second one. The opening comment says that menus are looked up on each frame, which becomes too strong, so I reword it.

@@ -2,7 +2,7 @@
  * Draws the body pieces of the HUD from menus in the player's HUD library, keeping timers in the
  * context from one frame to the next. drawHealthAndStance runs the low-health overlay, the health
  * bar, the stance icon and the tank status in that order, each through drawPiece so that a
- * drawn-pieces list can note it. Menus are looked up by name on each frame. In multiplayer, the
+ * drawn-pieces list can note it. Frames look up menus by name as needed. In multiplayer, the
  * first low-health pass loads the multiplayer HUD list and then finds the cached menu and item
  * pointers again, because the reload replaces menus. The fades, flashes and the health trail all
  * advance from the frame's view time.
@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int32_t kDead = 6;
+
+// The client settings of the low-health pulse. They are read on most multiplayer frames and are too
+// long for a string's inline storage, so the strings are built once and kept.
+struct OverlaySettingNames {
+    std::string pulseStart = "hud_healthOverlay_pulseStart";
+    std::string regenPauseTime = "hud_healthOverlay_regenPauseTime";
+    std::string phaseOneDuration = "hud_healthOverlay_phaseOne_pulseDuration";
+    std::string phaseTwoMultiplier = "hud_healthOverlay_phaseTwo_toAlphaMultiplier";
+    std::string phaseTwoDuration = "hud_healthOverlay_phaseTwo_pulseDuration";
+    std::string phaseThreeMultiplier = "hud_healthOverlay_phaseThree_toAlphaMultiplier";
+    std::string phaseThreeDuration = "hud_healthOverlay_phaseThree_pulseDuration";
+    std::string endAlpha = "hud_healthOverlay_phaseEnd_toAlpha";
+    std::string endDuration = "hud_healthOverlay_phaseEnd_pulseDuration";
+};
 
 // The scan runs to the end, so when names repeat the last matching item wins. A null menu or no
 // match gives null.
@@ -107,16 +121,18 @@
     }
     const ui::Menu* menu = hudMenu(ctx, "Low Health");
     if (!ctx.world->player || !menu) return;
-    const game::HealthOverlayParams params = healthOverlayParams(ctx);
     const int32_t dead = deadState(ctx, *ctx.world);
-    // On the step from dead to alive, the pulse starts over with the current tuning. The state is
-    // then stored for the next frame's comparison.
-    if (ctx.player.previousDead != 0 && dead == 0) ctx.player.overlay.reset(params);
+    // The state is stored for the next frame's comparison.
+    const bool revived = ctx.player.previousDead != 0 && dead == 0;
     ctx.player.previousDead = dead;
     const float frac =
         healthFraction(playerField(*ctx.world, "health", 0), playerField(*ctx.world, "maxhealth", 100), dead);
     // A fraction of 0 means the player is dead or has zero health or max; the overlay is then
-    // neither advanced nor drawn.
+    // neither advanced nor drawn, and its tuning is read only if the pulse has to start over.
+    if (frac == 0.0f && !revived) return;
+    const game::HealthOverlayParams params = healthOverlayParams(ctx);
+    // On the step from dead to alive, the pulse starts over with the current tuning.
+    if (revived) ctx.player.overlay.reset(params);
     if (frac == 0.0f) return;
     ctx.player.overlay.update(frac, frame.viewTime, params);
     const float a = ctx.player.overlay.alpha(frame.viewTime);
@@ -176,9 +192,11 @@
 }
 
 void drawHealthBar(HudContext& ctx, HudFrame& frame) {
+    if (!ctx.world || !ctx.world->player) return;
+    if (std::atof(ctx.settings ? ctx.settings("cg_drawHealth").c_str() : "") == 0.0) return;
+    // The search of the library waits until the setting has let the bar through.
     const ui::Menu* menu = hudMenu(ctx, "Health");
-    if (!menu || !ctx.world || !ctx.world->player) return;
-    if (std::atof(ctx.settings ? ctx.settings("cg_drawHealth").c_str() : "") == 0.0) return;
+    if (!menu) return;
     HudTimers& timers = ctx.timers;
     const int64_t now = frame.viewTime;
     // dt is 0 on the first frame, when no earlier time is stored, and whenever time stands still
@@ -304,14 +322,15 @@
 }
 
 void drawTankStatus(HudContext& ctx, HudFrame& frame, const render::Camera& camera) {
-    const ui::Menu* menu = hudMenu(ctx, "tankstatus");
-    if (!menu || !ctx.world || (playerFlags(ctx) & kFlagVehicleHudOff)) return;
+    if (!ctx.world || (playerFlags(ctx) & kFlagVehicleHudOff)) return;
     VehicleHudYaws yaws;
     // When a yaw callback is set on the player, it replaces the World's own lookup. A failure from
-    // either source draws nothing.
+    // either source draws nothing, and the library is then not searched for the menu.
     if (ctx.player.vehicleYaws ? !ctx.player.vehicleYaws(yaws)
                                : !game::playerVehicleHudYaws(*ctx.world, yaws.body, yaws.turret, yaws.hasTurret))
         return;
+    const ui::Menu* menu = hudMenu(ctx, "tankstatus");
+    if (!menu) return;
     const float s = frame.s;
     for (const auto& owned : menu->items) {
         const ui::Item& item = *owned;
@@ -353,23 +372,23 @@
 
 game::HealthOverlayParams healthOverlayParams(const HudContext& ctx) {
     const game::HealthOverlayParams d;
-    const auto ms = [&ctx](const char* name, int32_t fallback) {
+    static const OverlaySettingNames names{};
+    const auto ms = [&ctx](const std::string& name, int32_t fallback) {
         // Each duration is read as a float and clamped into the int32 range before narrowing, so a
         // setting of 1e12 becomes INT32_MAX instead of overflowing. An absent or empty setting
         // keeps the default-constructed value.
         return static_cast<int32_t>(clampToInt(settingNumber(ctx, name, static_cast<float>(fallback)), INT32_MIN, INT32_MAX));
     };
     game::HealthOverlayParams p;
-    p.pulseStart = settingNumber(ctx, "hud_healthOverlay_pulseStart", d.pulseStart);
-    p.regenPauseTime = ms("hud_healthOverlay_regenPauseTime", d.regenPauseTime);
-    p.phaseOneDuration = ms("hud_healthOverlay_phaseOne_pulseDuration", d.phaseOneDuration);
-    p.phaseTwoMultiplier = settingNumber(ctx, "hud_healthOverlay_phaseTwo_toAlphaMultiplier", d.phaseTwoMultiplier);
-    p.phaseTwoDuration = ms("hud_healthOverlay_phaseTwo_pulseDuration", d.phaseTwoDuration);
-    p.phaseThreeMultiplier =
-        settingNumber(ctx, "hud_healthOverlay_phaseThree_toAlphaMultiplier", d.phaseThreeMultiplier);
-    p.phaseThreeDuration = ms("hud_healthOverlay_phaseThree_pulseDuration", d.phaseThreeDuration);
-    p.endAlpha = settingNumber(ctx, "hud_healthOverlay_phaseEnd_toAlpha", d.endAlpha);
-    p.endDuration = ms("hud_healthOverlay_phaseEnd_pulseDuration", d.endDuration);
+    p.pulseStart = settingNumber(ctx, names.pulseStart, d.pulseStart);
+    p.regenPauseTime = ms(names.regenPauseTime, d.regenPauseTime);
+    p.phaseOneDuration = ms(names.phaseOneDuration, d.phaseOneDuration);
+    p.phaseTwoMultiplier = settingNumber(ctx, names.phaseTwoMultiplier, d.phaseTwoMultiplier);
+    p.phaseTwoDuration = ms(names.phaseTwoDuration, d.phaseTwoDuration);
+    p.phaseThreeMultiplier = settingNumber(ctx, names.phaseThreeMultiplier, d.phaseThreeMultiplier);
+    p.phaseThreeDuration = ms(names.phaseThreeDuration, d.phaseThreeDuration);
+    p.endAlpha = settingNumber(ctx, names.endAlpha, d.endAlpha);
+    p.endDuration = ms(names.endDuration, d.endDuration);
     return p;
 }
 
